The national team kit editor gives no sign that a nation's two kits break one of the five kit rules. Such a pair looks like any other in the list, so the user has to open nations one after another to find it. Nations whose kits break a rule should stand out in the list, and selecting one should show the message of the first broken rule beside the previews. There should also be a quick way to jump to the next such nation. All of this must be current after a nation has been edited.

The dialog fills its list with bare nation names and shows the selected nation's home and away kits through two CTrikotVorschau widgets. Nothing in the constructor or in ZeigeVorschau asks whether the two kits go together. PruefeTrikots already answers that question for a pair of sets, with the number of the first broken rule, the set it concerns and a UTF-8 message, but this dialog does not use the answer. CTrikotAuswahlDlg edits a pair under the same rules, so a bad pair that comes from the data set probably goes unnoticed until somebody opens that nation and presses OK there.

I want the overview to carry this information, because it is the one place where all nations are side by side. Three things are needed: a mark on the list entry, the rule's message for the selected nation, and a jump to the next affected nation. The mark alone would still leave the user scrolling and guessing the reason. The message alone would still mean walking through every row.

For the mark I use a bold font and a tool tip with the message, set by a small helper, MarkiereZeile. Adding a symbol to the entry's text is the obvious alternative, but OnBearbeiten passes liste_->item(zeile)->text() to the kit dialog as its title, so the symbol would turn up there as well. A font and a tool tip leave the text alone. The helper sets both in either direction, so the same call that marks a nation also clears the mark once its pair passes.

The message goes into a label below the two preview frames. I put the frames, the label and a stretch into one column, so the frames stay at the top as the present AlignTop has them. The label wraps its text and has an ignored horizontal size policy. Otherwise its size hint would vary with the message, and the list beside it would change width from one nation to the next. The text is set as plain text and comes unchanged from PruefeTrikots, so the user should read the same wording as in the kit dialog.

Construction order matters here. Selecting row 0 in the constructor triggers ZeigeVorschau at once, so the label has to exist by then, and the layout block where I create it runs before that selection. ZeigeVorschau and OnBearbeiten reach the label and the new button by object name through findChild. Two more members would also work, but they would mean changing the class declaration for two widgets that are each needed in one handler. The dialog already names its list and its buttons, so lookup by name fits.

The jump is a button, "&Nächster Fehler", next to Bearbeiten. NaechsteFehlerzeile starts one row after the current one, wraps at the end and tests the current row last. Take four nations where rows 1 and 3 break a rule. From row 0 the search returns 1, from row 1 it tests row 2 and returns 3, and from row 3 it tests row 0 and returns 1. If only row 1 is bad and it is current, the search tests 2, 3 and 0 and comes back to 1, so the selection stays. Without a current row the start value is -1 and the first row tested is 0. With no nations the loop body does not run and the result is -1.

The button is enabled only while some pair breaks a rule. It has autoDefault switched off, because the comment on Bearbeiten promises that the return key edits the selected nation, and a focused auto-default button would take that key. The user can therefore press Alt+N to jump and return to edit.

OnBearbeiten needs the most care. Today it stores the result and sets the row that Bearbeitet returns, relying on currentRowChanged to refresh the previews. With one nation in the list, Bearbeitet returns 0 for row 0, the current row does not change, the signal is not emitted and the previews keep the old kits. The new message would go stale in the same way and still complain about a pair that has just been repaired. I therefore call ZeigeVorschau directly when the returned row equals the edited one. With several nations the signal does the work as before.

After an accepted edit the handler also marks the edited row anew and sets the button's enabled state again. When the last bad pair is repaired, its entry returns to the normal font, its tool tip is emptied and the button goes grey. A cancelled kit dialog returns before any of this, which is right because the values have not changed.

I considered refusing OK while a bad pair remains and decided against it. CNationalteamTrikots::Ok writes every nation's sets, so a single old pair would then block a user who only wanted to correct a different nation. The overview should inform and leave the decision to the user, so what gets stored stays as it is.

A test can build the dialog and compare each entry's bold flag with PruefeTrikots on Werte().Saetze(i), and check that the entry texts are still the plain names. It should select a bad row and expect the label named Hinweis to hold the rule's message, then select a good row and expect it to be empty. Clicking the button named NaechsterFehler should move the current row as in the four-nation example, including the wrap. A list with a single nation deserves its own case, because only there does the refresh after an edit depend on the direct call.

@@ -3,11 +3,15 @@
  * kits. It opens CTrikotAuswahlDlg on that nation's two sets and hands an accepted result back to
  * the values; OK commits everything. List rows are added in value order, so a row number is used
  * directly as a value index, and both handlers check it against Anzahl first.
+ * Nations whose two sets break one of the kit rules stand in bold; the selected nation's message
+ * is shown below the previews. This only informs: OK commits such sets like all others.
  */
 #include "editors/verein/NationalteamTrikotDlg.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,35 @@
 
 namespace v3 {
 
+namespace {
+
+// Object names of the rule message and of the button that jumps to the next broken pair.
+constexpr const char* kHinweis = "Hinweis";
+constexpr const char* kNaechsterFehler = "NaechsterFehler";
+
+// Bold with the rule's message as tool tip when the pair breaks a rule, plain otherwise. The
+// entry's text stays the nation's name, because it is also the title of the kit dialog.
+void MarkiereZeile(QListWidgetItem* eintrag, const std::array<TRIKOTSATZ, 2>& saetze) {
+    const auto fehler = PruefeTrikots(saetze);
+    QFont schrift = eintrag->font();
+    schrift.setBold(fehler.has_value());
+    eintrag->setFont(schrift);
+    eintrag->setToolTip(fehler ? QString::fromUtf8(fehler->text) : QString());
+}
+
+// The next row after nach whose pair breaks a rule, going on from the top after the last row and
+// trying nach itself last; -1 when every pair is fine. nach may be -1 (no current row).
+int NaechsteFehlerzeile(const CNationalteamTrikots& werte, int nach) {
+    const int anzahl = int(werte.Anzahl());
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int zeile = (nach + schritt) % anzahl;
+        if (PruefeTrikots(werte.Saetze(size_t(zeile)))) return zeile;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CNationalteamTrikotDlg::CNationalteamTrikotDlg(QWidget* parent) : CDialogBM(830, parent) {
     setObjectName("CNationalteamTrikotDlg");
     setWindowTitle("Trikoteditor für Nationalteams");
@@ -26,7 +59,10 @@
     auto* oben = new QHBoxLayout;
     liste_ = new QListWidget(this);
     liste_->setObjectName("Nationen");
-    for (size_t i = 0; i < werte_.Anzahl(); ++i) liste_->addItem(Qt8(werte_.Name(i)));
+    for (size_t i = 0; i < werte_.Anzahl(); ++i) {
+        liste_->addItem(Qt8(werte_.Name(i)));
+        MarkiereZeile(liste_->item(int(i)), werte_.Saetze(i));
+    }
     oben->addWidget(liste_, 1);
     // The selected nation's two sets as the game shows them.
     auto* saetze = new QHBoxLayout;
@@ -38,8 +74,17 @@
         innen->addWidget(vorschau_[size_t(s)]);
         saetze->addWidget(rahmen);
     }
-    oben->addLayout(saetze);
-    oben->setAlignment(saetze, Qt::AlignTop);
+    // The message wraps within the width of the two frames, so that its length never moves the list.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweis);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweis->setWordWrap(true);
+    auto* rechts = new QVBoxLayout;
+    rechts->addLayout(saetze);
+    rechts->addWidget(hinweis);
+    rechts->addStretch(1);
+    oben->addLayout(rechts);
     layout->addLayout(oben, 1);
     connect(liste_, &QListWidget::currentRowChanged, this, [this] { ZeigeVorschau(); });
     // Selecting row 0 fires the currentRowChanged connection made just above, so the first
@@ -52,6 +97,15 @@
     // one is selected, so a user can go through the list with the keyboard.
     bearbeiten->setDefault(true);
     knoepfe->addWidget(bearbeiten);
+    auto* naechster = new QPushButton("&Nächster Fehler", this);
+    naechster->setObjectName(kNaechsterFehler);
+    naechster->setAutoDefault(false);
+    naechster->setEnabled(NaechsteFehlerzeile(werte_, -1) >= 0);
+    knoepfe->addWidget(naechster);
+    connect(naechster, &QPushButton::clicked, this, [this] {
+        const int zeile = NaechsteFehlerzeile(werte_, liste_->currentRow());
+        if (zeile >= 0) liste_->setCurrentRow(zeile);
+    });
     knoepfe->addStretch(1);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(kOkButton);
@@ -75,6 +129,8 @@
     // No current row (-1) or a row beyond the values leaves the previews as they are.
     if (zeile < 0 || size_t(zeile) >= werte_.Anzahl()) return;
     for (int s = 0; s < 2; ++s) vorschau_[size_t(s)]->Zeige(werte_.Saetze(size_t(zeile))[size_t(s)]);
+    const auto fehler = PruefeTrikots(werte_.Saetze(size_t(zeile)));
+    findChild<QLabel*>(kHinweis)->setText(fehler ? QString::fromUtf8(fehler->text) : QString());
 }
 
 void CNationalteamTrikotDlg::OnBearbeiten() {
@@ -82,9 +138,14 @@
     if (zeile < 0 || size_t(zeile) >= werte_.Anzahl()) return;
     CTrikotAuswahlDlg dlg(werte_.Saetze(size_t(zeile)), liste_->item(zeile)->text(), this);
     if (dlg.exec() != QDialog::Accepted) return;
+    const int naechste = int(werte_.Bearbeitet(size_t(zeile), dlg.Saetze()));
+    MarkiereZeile(liste_->item(zeile), werte_.Saetze(size_t(zeile)));
+    findChild<QPushButton*>(kNaechsterFehler)->setEnabled(NaechsteFehlerzeile(werte_, -1) >= 0);
     // The index Bearbeitet returns becomes the current row, and a change of row refreshes the
-    // previews through currentRowChanged.
-    liste_->setCurrentRow(int(werte_.Bearbeitet(size_t(zeile), dlg.Saetze())));
+    // previews and the message through currentRowChanged. With a single nation the row stays the
+    // same and no signal comes, so they are refreshed here.
+    liste_->setCurrentRow(naechste);
+    if (naechste == zeile) ZeigeVorschau();
 }
 
 void CNationalteamTrikotDlg::OnOK() {
